The worker stops on SIGINT and SIGHUP even when it was started with those signals ignored. A run launched under nohup still ends when its terminal goes away, and one that a script puts in the background with SIGINT ignored still ends on the script's Ctrl-C. Whoever started it that way asked for it to keep running.

When SIGINT or SIGHUP is already ignored at start-up, its arrival should not begin a stop. SIGTERM must stop the worker however it was started, and a worker started with the default actions should respond to the three signals as it does today.

A program inherits ignored signals from whoever starts it: nohup sets SIGHUP to ignored before it runs the command, and a shell without job control does the same with SIGINT for a command started with an ampersand. Programs that take these signals themselves are expected to check for that first. Here `blockSignals()` blocks the set from `stopSignals()`, which always holds SIGTERM, SIGINT and SIGHUP, and nothing in it asks what the action was beforehand.

One might expect an ignored signal to be harmless anyway, because the kernel discards it. On Linux that holds only while the signal is unblocked. A blocked signal is kept pending even when its action is SIG_IGN, since the action could change before the signal is unblocked. Blocking therefore cancels the protection that nohup provides: the signal thread collects the SIGHUP and treats it like any other.

The simplest answer would be to leave an ignored signal out of `stopSignals()`, so that the kernel drops it again. I prefer not to do that. The class promises that the three signals are blocked in every thread, and callers can rely on that as it stands. It would also make the contents of the set depend on when the function is called, although both the blocking and the waiting use it. Keeping the signals blocked and dropping the unwanted ones once they are taken leaves the mask and the waiting alone and puts the decision in one place.

The inherited action has to be read early. `blockSignals()` is the right moment, because it runs first in `main`, before any other thread exists and before a library has had a chance to install a handler of its own. Two plain bools, `s_interruptIgnored` and `s_hangupIgnored`, are enough to hold the answer. They need no lock, since they are written before the signal thread is created and only read after that. They start as false, so if `blockSignals()` were never called, the signals would count as not ignored, which matches the present behaviour.

`isIgnored()` calls `sigaction` with a null new action, which reads the current action without changing it. If that call fails, it returns false, so the worker errs towards stopping. It also checks SA_SIGINFO before it compares `sa_handler` with SIG_IGN, because with that flag set the handler is held in the other member, `sa_sigaction`.

The position of the check in `takeSignals()` matters. It has to come before `compare_exchange_strong`, because `s_signal` records the first signal and later ones have no effect. If a dropped SIGHUP were stored there, a later SIGTERM would lose the exchange and the worker could no longer be stopped in an orderly way. With `startsStop()` asked first, a dropped signal leaves `s_signal` at 0 and the loop goes back to waiting.

Take a worker started under nohup whose terminal then closes. SIGHUP is 1, so under the present lines the exchange changes `s_signal` from 0 to 1 and the stop goes ahead. Under the new lines `s_hangupIgnored` is true, `startsStop(1)` returns false, and `s_signal` remains 0. If a service manager then sends SIGTERM, `startsStop(15)` returns true through the default case, and the exchange stores 15. For a worker started from an interactive shell with default actions, both bools are false, so SIGINT, which is 2, passes the check and is stored just as it is now.

SIGTERM deliberately stays outside this rule. It is the explicit request to end, and a worker that dropped it because of an odd inherited action could not be brought to an orderly stop with it. One consequence is worth knowing: the rule does not look at the sender, so an explicit `kill -INT` sent to a worker that was started with SIGINT ignored no longer stops it either. That is how ignored signals behave in general, and telling senders apart would not work for SIGHUP, because a shell that exits can send it to its jobs with an ordinary kill.

I considered printing a line to stderr when a signal is dropped, and decided against it. The case at hand is a worker whose terminal or parent has just gone. If stderr is a pipe whose reader has ended, the write could raise SIGPIPE and end the very process that is meant to survive. Silence is also what anyone who uses nohup expects.

A test should start the worker with SIGHUP set to SIG_IGN, send SIGHUP, check that the process is still running, then send SIGTERM and check that it stops on SIGTERM. That second step pins down the order of the check and the exchange. The same pair with SIGINT covers the other bool. A start with default actions should still stop on either signal, and a start with SIGTERM ignored should still stop on SIGTERM. Any existing script that starts the worker in the background and stops it with SIGINT would have to use SIGTERM instead; whether there is one still has to be checked.

@@ -4,6 +4,9 @@
  * thread collects them with sigwaitinfo. That thread passes the first one through a pipe to the
  * application's event loop and, if no stop begins there in time, runs the stop function itself. A
  * second thread ends the process if the stop takes too long.
+ *
+ * A SIGINT or SIGHUP that was ignored when the program started (nohup, a background job of a
+ * script) starts no stop: the thread collects it and drops it. SIGTERM always starts one.
  */
 #include "blproc/stopsignal.h"
 
@@ -30,6 +33,10 @@
 QString s_startProblem;
 CStopSignal::StopFunction s_stop;
 std::atomic<int> s_signal{0};
+// Whether SIGINT and SIGHUP were ignored when the program started. Written by blockSignals(),
+// before any other thread exists, and only read after that.
+bool s_interruptIgnored = false;
+bool s_hangupIgnored = false;
 
 sigset_t stopSignals()
 {
@@ -39,6 +46,33 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// True when the process ignores the signal at present; false when that cannot be told.
+bool isIgnored(int signal)
+{
+    struct sigaction action;
+    if (::sigaction(signal, nullptr, &action) != 0)
+        return false;
+    // With SA_SIGINFO the handler is in sa_sigaction, and sa_handler must not be read.
+    if (action.sa_flags & SA_SIGINFO)
+        return false;
+    return action.sa_handler == SIG_IGN;
+}
+
+// Whether the signal is to start a stop. Whoever started the program with SIGINT or SIGHUP ignored
+// wants it to outlive a Ctrl-C or its terminal. SIGTERM asks for the end in so many words, so it
+// counts whatever its action was.
+bool startsStop(int signal)
+{
+    switch (signal) {
+    case SIGINT:
+        return !s_interruptIgnored;
+    case SIGHUP:
+        return !s_hangupIgnored;
+    default:
+        return true;
+    }
 }
 
 // Runs the stop on this thread when no other thread has begun it.
@@ -74,6 +108,10 @@
                 continue;
             return;
         }
+        // Dropped before s_signal is set: a SIGHUP kept there would make a later SIGTERM count as
+        // the second signal, without effect.
+        if (!startsStop(signal))
+            continue;
         int none = 0;
         // Only the first signal starts a stop: with SIGTERM taken, s_signal stays 15 and a later
         // SIGINT is consumed here without effect.
@@ -102,6 +140,12 @@
 
 void CStopSignal::blockSignals()
 {
+    // Linux keeps a blocked signal pending even when its action is to ignore it, so sigwaitinfo
+    // would return it all the same. The inherited actions are therefore noted here, before
+    // anything else in the process can change them.
+    s_interruptIgnored = isIgnored(SIGINT);
+    s_hangupIgnored = isIgnored(SIGHUP);
+
     // Threads inherit this mask from their creator, so a thread made earlier could still take a
     // signal with its default action and end the process.
     const sigset_t set = stopSignals();
